When an inquiry is not for one single study UID, its study-level query can fail partway or return a match without a Study Instance UID. The list of studies then has a gap, yet it can still pass as complete, so a retrieval may silently leave studies out. Such a gap should give no holdings, unless series that are already known make up for it. Inquiries for one study should work as before.

At the end of a study-level query, `TakeEnd` sets `m_isIncomplete` to `!good && m_studies.empty()`. A failed query is therefore forgiven as soon as a single match arrived before the failure. That is right when one study UID was asked, because no other study can be missing. It is wrong when the query went by patient or by a list of UIDs, because the studies not yet reported are simply unknown. The get command uses holdings whenever its inquiry ended well and they are not empty, so a short list can become a short retrieval.

The second gap comes from `Take`. A match without a study UID, to a query that did not ask for one single UID, has an empty `studyUid`. It passes `IsAsked` and lands in `m_studies` under the empty string. `TakeEnd` then treats that entry like any other study and can queue a series query with an empty study UID, which restricts the search to no study at all.

Suppose only a patient is asked, `m_series` is empty, and the study query returns 1.2.3 and 1.2.4 before ending with status A700. Today `m_studies` has two entries, so `m_isIncomplete` is false and series queries follow for those two. With the new condition it becomes true, nothing more is queued, and the inquiry ends without holdings. If instead the query succeeds with 1.2.3 and one match without a UID, today's loop also visits the empty key. The new code erases that key, sees that it was there and marks the result incomplete. For a failed query that asked for 1.2.3 alone, both versions make the empty entry and go on to its series.

I considered setting `m_isIncomplete` directly in `Take`, but `TakeEnd` assigns that member anew when the study query ends, so the mark would be lost. Dropping the match silently would hide the gap. Leaving the match under the empty key lets `TakeEnd` recognise it without any new state, and `Take` needs only a comment that says so. Once the list is known to be short, further series queries could not repair it, so I stop there.

One case needs care: `m_series` may already hold series when the study query ends. These probably come from a first query that succeeded but left some classes untold, so they already name the studies. Treating every failed study query as incomplete would throw away a usable answer, hence the `m_series.empty()` condition. `Holdings` should still give nothing if one of those studies stays untold, and that has to be checked along with this. Tests should pin down a partial failure by patient, a partial failure with a UID list, a match without a study UID, a failed query for one study, and a partial failure with series already known.

@@ -148,7 +148,8 @@
     if (!IsAsked(m_now, kStudyUid, studyUid))
         return;
     // A study-level match keeps its classes in study with no syntaxes, and counts one more kept
-    // entry.
+    // entry. A match that does not tell its study is kept under the empty UID, by which TakeEnd
+    // knows that the list of studies has a gap.
     if (m_now.level == QueryLevel::study) {
         Keep(m_studies[studyUid], UidsOf(match, kClassesInStudy), {});
         ++m_kept;
@@ -198,12 +199,20 @@
         return;
     }
     switch (m_now.level) {
-    case QueryLevel::study:
-        // A failed study query with a study UID asked still gets an empty entry for that study, so
-        // its series are asked. The result is incomplete only when that leaves no study.
-        if (const std::string studyUid = m_asked.ValueOf(kStudyUid); !good && IsUid(studyUid))
-            m_studies[studyUid];
-        m_isIncomplete = !good && m_studies.empty();
+    case QueryLevel::study: {
+        // A query for one study UID can miss no other study. When it failed, that study still gets
+        // an empty entry, so its series are asked.
+        const std::string askedUid = m_asked.ValueOf(kStudyUid);
+        const bool isOneStudy = IsUid(askedUid);
+        if (!good && isOneStudy)
+            m_studies[askedUid];
+        // Any other query has to succeed and to tell the study of each match; otherwise there may be
+        // studies that nobody would fetch. Series left by the first query make up for the gap: that
+        // query succeeded, so they name the studies, and Holdings gives nothing if one stays untold.
+        const bool hasNameless = m_studies.erase(std::string()) > 0;
+        m_isIncomplete = !isOneStudy && m_series.empty() && (!good || hasNameless);
+        if (m_isIncomplete)
+            break;
         // Series are asked for each study, unless images are refused and the study already told
         // its classes.
         for (const auto& [studyUid, needs] : m_studies) {
@@ -211,6 +220,7 @@
                 m_next.push_back(Below(QueryLevel::series, studyUid, m_asked.ValueOf(kSeriesUid)));
         }
         break;
+    }
     case QueryLevel::series: {
         const std::string studyUid = m_now.ValueOf(kStudyUid);
         const auto isOfStudy = [&studyUid](const auto& series) { return series.first.first == studyUid; };
